The login dialog and the password-change dialog each spell out the same form by hand: grid cells for captions and fields, the button row beneath them, the fixed title bar, the tab chain and the Enter handling. Adding a field or button means renumbering rows and relinking the tab chain by hand, and a missed link goes unnoticed. Have this arrangement described once, so that each dialog states just its fields and buttons. The password-change handler's two refusals should likewise share their message-then-focus step. Layout, tab order, messages and focus must stay as they are.

Both constructors build the same shape of window. Each creates a QGridLayout, puts a QLabel in column 0 and a line edit in column 1 for every field, fills a QHBoxLayout with buttons, and adds that row across both columns at the bottom. Each then calls makeFixedDialog with BorderIcons::None, links the controls with setTabOrder and installs an EnterMovesFocus. In this arrangement the dialogs differ only in the captions, the fields and the buttons.

The cost shows when a dialog changes. The login form has two fields, so its button row sits at grid row 2, while the password form has three fields and its button row sits at row 3. Those numbers are literals that merely follow from the number of fields. A new field in the middle means shifting the rows below it and splitting one setTabOrder call into two. A forgotten link still compiles and leaves a control in the wrong place in the tab order. Since EnterMovesFocus moves the focus to the next control in tab order, the same slip would also misdirect Enter.

In both dialogs the tab order is exactly the visual order: fields from top to bottom, then buttons from left to right. The login form goes edCode, edPass, btOk, btCancel, btExit. The password form goes edPass, edPass1, edPass2, btOk, btCancel. So the tab chain carries no information beyond the two lists, and it can be derived from them safely.

I therefore put the arrangement in one function, layOutForm, in the unnamed namespace next to button. It takes the dialog, a list of FormRow values that pair a caption with its field, and a list of buttons. Each constructor becomes a single call that reads like a description of the form. The signal connections stay in the constructors, because what a button does belongs to its own dialog and not to the geometry.

I considered a smaller helper that adds only one caption and field, but it would leave the row numbers and the tab links with the callers, and those are the error-prone part. I also considered QFormLayout, which is made for such pairs. It has its own rules for label alignment and field growth, which depend on the style, so the windows could look different. Keeping QGridLayout with the same cells avoids that question.

The row number needs some care. QGridLayout::rowCount reports 1 for an empty grid, so using it as the next free row would put the first field at row 1. I keep an explicit counter that starts at 0. For the login form, 用户帐号 lands at row 0, 用户密码 at row 1, and the counter then holds 2, which is where the button row goes. For the password form the captions take rows 0 to 2 and the buttons go to row 3. These are the positions used today.

The order of the calls also stays. The labels are created from top to bottom as children of the dialog, makeFixedDialog runs once the grid is filled, the tab links follow, and EnterMovesFocus comes last. The linking step remembers the previous control and calls setTabOrder for each neighbouring pair. For five controls that gives the same four calls in the same sequence, and the first control has no predecessor, so it only starts the chain.

For the parameters I use std::initializer_list, since both lists are written out at the call and read only during it. That needs one standard header. FormRow is a plain aggregate, so a caption and a field in braces are enough at the call. The fields and buttons are passed as pointers to widgets that the dialog already owns, so ownership does not change. The header can stay as it is, because nothing here becomes a member.

The password-change handler has a smaller repetition of the same kind. When the old password does not match the session's copy, it shows a message, puts the focus on edPass and returns. When the two new entries differ, it shows another message, puts the focus on edPass1 and returns. I give this pair of steps a name, refuse, which takes the text and the field. The return stays visible in the handler, so the control flow can still be read where the comparisons are.

Take a session password of abc. Typing abd as the old password shows 旧密码不正确，请重新操作。 and leaves the focus on edPass, both under the present lines and through refuse. With abc as the old password and the new entries x1 and x2, the first comparison passes, the second one fails, and 两个密码不一样，请重新操作。 appears with the focus on edPass1. The message still comes before the focus moves, which matters because a real message box takes the focus while it is open.

The callers should notice nothing. Neither class changes its interface, btOkClick remains a slot in both, and the object names set when the controls are created are untouched, so a lookup by name such as edPass or btOk still finds the same widget. The members of TLogin are assigned before the form is laid out, as they are now.

A test should pin down what the shared function derives. For each dialog it can ask the grid for the item at each cell and check the caption, the field and a button row that spans two columns. It can then follow the focus chain, skipping the labels, and expect the two control orders given above. For the handler, a scripted prompt can record the two refusals with the inputs above and check the text and the field that should receive the focus. Such checks should hold equally before and after this change, which makes them a good guard for it.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace lectoria {
 namespace {
 
@@ -46,6 +48,46 @@
     return b;
 }
 
+// One line of a form: the caption on the left and its field on the right.
+struct FormRow {
+    QString caption;
+    QLineEdit *field;
+};
+
+// Lays out a fixed dialog: the rows from top to bottom and the buttons side by side below them.
+// The tab order follows the same sequence, and Enter moves along it.
+void layOutForm(QDialog *dialog, std::initializer_list<FormRow> rows,
+                std::initializer_list<QPushButton *> buttons)
+{
+    auto *grid = new QGridLayout(dialog);
+    int line = 0;
+    for (const FormRow &row : rows) {
+        grid->addWidget(new QLabel(row.caption, dialog), line, 0);
+        grid->addWidget(row.field, line, 1);
+        ++line;
+    }
+    auto *buttonRow = new QHBoxLayout;
+    for (QPushButton *b : buttons) buttonRow->addWidget(b);
+    grid->addLayout(buttonRow, line, 0, 1, 2);
+    makeFixedDialog(dialog, BorderIcons::None);
+
+    QWidget *previous = nullptr;
+    auto link = [&previous](QWidget *next) {
+        if (previous) QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (const FormRow &row : rows) link(row.field);
+    for (QPushButton *b : buttons) link(b);
+    new EnterMovesFocus(dialog);
+}
+
+// Turns an entry down: the message first, then the focus back on the field at fault.
+void refuse(const QString &text, QLineEdit *field)
+{
+    showError(text);
+    field->setFocus();
+}
+
 } // namespace
 
 TLogin::TLogin(QWidget *owner) : QDialog(owner)
@@ -63,23 +105,9 @@
     btCancel = button(this, "btCancel", QStringLiteral("取消(&C)"), QStringLiteral("退出此界面"));
     btExit = button(this, "btExit", QStringLiteral("退出系统(X)"), QStringLiteral("退出整个系统"));
 
-    auto *grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("用户帐号"), this), 0, 0);
-    grid->addWidget(edCode, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("用户密码"), this), 1, 0);
-    grid->addWidget(edPass, 1, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(btOk);
-    buttons->addWidget(btCancel);
-    buttons->addWidget(btExit);
-    grid->addLayout(buttons, 2, 0, 1, 2);
-    makeFixedDialog(this, BorderIcons::None);
-
-    setTabOrder(edCode, edPass);
-    setTabOrder(edPass, btOk);
-    setTabOrder(btOk, btCancel);
-    setTabOrder(btCancel, btExit);
-    new EnterMovesFocus(this);
+    layOutForm(this,
+               {{QStringLiteral("用户帐号"), edCode}, {QStringLiteral("用户密码"), edPass}},
+               {btOk, btCancel, btExit});
 
     connect(btOk, &QPushButton::clicked, this, &TLogin::btOkClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -145,24 +173,11 @@
     auto *btOk = button(this, "btOk", QStringLiteral("确认(&O)"), QStringLiteral("确认修改密码"));
     auto *btCancel = button(this, "btCancel", QStringLiteral("取消(&C)"), QStringLiteral("取消修改密码"));
 
-    auto *grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("旧密码"), this), 0, 0);
-    grid->addWidget(edPass, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("新密码"), this), 1, 0);
-    grid->addWidget(edPass1, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("确认新密码"), this), 2, 0);
-    grid->addWidget(edPass2, 2, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(btOk);
-    buttons->addWidget(btCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
-    makeFixedDialog(this, BorderIcons::None);
-
-    setTabOrder(edPass, edPass1);
-    setTabOrder(edPass1, edPass2);
-    setTabOrder(edPass2, btOk);
-    setTabOrder(btOk, btCancel);
-    new EnterMovesFocus(this);
+    layOutForm(this,
+               {{QStringLiteral("旧密码"), edPass},
+                {QStringLiteral("新密码"), edPass1},
+                {QStringLiteral("确认新密码"), edPass2}},
+               {btOk, btCancel});
     connect(btOk, &QPushButton::clicked, this, &TChgPass::btOkClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     edPass->setFocus();
@@ -173,15 +188,13 @@
     // The old password is compared with the session copy made at login, not read back from the
     // accounts.
     if (edPass->text() != unGlobal().OperatorPassword) {
-        showError(QStringLiteral("旧密码不正确，请重新操作。"));
-        edPass->setFocus();
+        refuse(QStringLiteral("旧密码不正确，请重新操作。"), edPass);
         return;
     }
     // Only the two new entries are compared. If both are empty they match and the change goes
     // ahead.
     if (edPass1->text() != edPass2->text()) {
-        showError(QStringLiteral("两个密码不一样，请重新操作。"));
-        edPass1->setFocus();
+        refuse(QStringLiteral("两个密码不一样，请重新操作。"), edPass1);
         return;
     }
     const bool ok = guarded([this] {
